The display text tests cover prices that are set, but not a record that has no price. Such a record should show empty text, and looking for the bare currency letter should not turn it up when locating, searching or filtering. Please cover this case so a regression gets noticed.

The `DisplayTexts` checks around text search and the incremental filter on the price item use digits in their search texts, such as "12.5" for `FindRecordByText`. A record whose price was never set is a different case, because there is no number to put before the currency letter "р". `PricedController` probably returns empty text for a null value, and I have to confirm that before I rely on it. If that handling were lost, the record would show a lone "р", and searches made of digits would not notice.

The input that separates the two behaviours is the letter "р" itself. The fixture loads four records, so one more record without a price gets index 4. If its text were "р", `FindRecordByText` with the full text "р" would return 4, and `SetIncrementalFilter` with "р" would also return 4 and keep that row. With empty text both return -1 and the filter leaves no rows. The priced records cannot interfere, since their shown texts start with a digit.

I load the extra record inside the new tests and leave the shared fixture alone. A null price there would add another group to the test that shows the grouping item's text, and would probably move its row numbers. `Load` in the test controller leaves the columns missing from a short row unset, so a row holding just the name is enough and no null `Variant` has to be built by hand.

The locating test should also pin down stepping over the empty text. After `Locate` finds "26,8" in record 3, only record 4 lies ahead, so `LocateNext` has to return false. The filter test should first apply "2,6" and still get records 0 and 2, which shows that the record without a price does not slip into an ordinary result. I keep searching and filtering in separate tests, so that a failure points to the reader of the text that is wrong. I do not search for an empty string, because what that should match is a separate question.

@@ -68,12 +68,34 @@
     EXPECT_EQ(c.FindRecordByText(0, 1, true, false, false, "12.5"), -1);
 }
 
+TEST_F(DisplayTexts, ANullPriceIsNotFoundByTheCurrencyLetter) {
+    // Record 4 has no price. Its shown text is empty, not a lone "р" that a search could match.
+    c.Load({{"Шушары"}});
+    EXPECT_EQ(c.GetDisplayText(4, 1), "");
+    EXPECT_EQ(c.FindRecordByText(0, 1, true, false, false, "р"), -1);
+    EXPECT_FALSE(c.Locate(1, "р"));
+    // Only record 4 lies ahead of "26,8р", and its empty text does not match.
+    ASSERT_TRUE(c.Locate(1, "26,8"));
+    EXPECT_EQ(c.FocusedRecordIndex(), 3);
+    EXPECT_FALSE(c.LocateNext(true));
+}
+
 TEST_F(DisplayTexts, TheIncrementalFilterReadsTheShownText) {
     // The result is the record index of the first match, and -1 when nothing matches. In the
     // second case the filter still applies and leaves no rows.
     EXPECT_EQ(c.SetIncrementalFilter(1, "2,6"), 0);
     EXPECT_EQ(RowRecords(c), (std::vector<int>{0, 2}));
     EXPECT_EQ(c.SetIncrementalFilter(1, "2.6"), -1);
+    EXPECT_TRUE(RowRecords(c).empty());
+}
+
+TEST_F(DisplayTexts, TheIncrementalFilterLeavesOutANullPrice) {
+    c.Load({{"Шушары"}});
+    EXPECT_EQ(c.SetIncrementalFilter(1, "2,6"), 0);
+    EXPECT_EQ(RowRecords(c), (std::vector<int>{0, 2}));
+    // No shown price starts with the currency letter, and the empty text of record 4 does not
+    // either.
+    EXPECT_EQ(c.SetIncrementalFilter(1, "р"), -1);
     EXPECT_TRUE(RowRecords(c).empty());
 }
 
